`cut_chars` limits a text to a number of code points, but the cut can land inside something the reader sees as one character. An "e" followed by a combining accent loses the accent and turns into a different letter, and an emoji built with a zero width joiner or a skin tone shrinks to another emoji. Report text should not change its meaning at the cut. When the limit falls inside such a short sequence, leave the sequence out, and stay within the limit. Text that fits must come back unchanged, and one overlong run of marks must not empty the result.

`cut_chars` steps through the text one UTF-8 sequence at a time, counts each step as one character and resizes the string to the byte offset it reached. That never splits a valid sequence, so the output stays valid UTF-8 when the input is. It pays no attention to how one code point relates to the next, though, and that relation decides what a person sees.

Take "cafe" followed by U+0301 and " au lait", with a limit of 4. The loop takes four ASCII bytes, `i` becomes 4, and the result is "cafe" without its accent. Nothing shows that a letter was altered rather than text left out. With a woman emoji, a joiner and a laptop emoji after "ok ", a limit of 4 keeps "ok " and a plain woman, and a limit of 5 keeps a dangling joiner as well.

One solution would be to count whole visible characters instead of code points. I reject it because the function promises at most `max_chars` code points, and a caller may rely on that for the size of a report field. The other direction, extending the cut until the sequence is complete, breaks the same promise. Moving the cut back keeps it: the result can only become shorter than it is today, never longer.

So the loop has to remember where the current group started. I keep a `group` offset next to `i` and set it whenever the code point at `i` does not continue the one before it. After the loop, if text remains and its first code point continues the group, the cut moves back to `group`. In the accent example `group` is 3, the code point at offset 4 is U+0301, and the result becomes "caf". With a limit of 5 the accent is already included and a space comes next, so the accented word comes back whole in 6 bytes.

Deciding what continues a group needs a small table. Full grapheme segmentation needs Unicode property data that changes between Unicode versions, which is too much for a helper that shortens text. The ranges I choose cover general combining marks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tag characters. `is_space` already tests code points against literal ranges, but a sorted table reads better at this length, and the lookup can stop at the first range whose end is not below the code point.

The joiner needs a second rule, because the emoji after it is an ordinary code point that no table of marks contains. `continues_group` therefore also checks whether the three bytes before `i` are U+200D. I exclude white space there, since a joiner at the end of a word should not tie that word to the space after it. For the emoji example, limits of 4 and 5 both give "ok ", while a limit of 6 takes in the whole text and leaves it unchanged.

Moving back must not cost too much. Text read from a machine can contain a letter followed by thousands of combining marks, and dropping that whole run could leave almost nothing of a long limit. I only move the cut back when the part to be dropped is at most 64 bytes. Joined emoji normally stay well below that; a couple with two skin tones and a heart takes about 28 bytes. A longer run is cut at the limit, exactly as happens now.

The group can also start at offset 0. Moving back would then return an empty string for a text that has content, so I require `group > 0` and otherwise keep the present cut. With a limit of 1, "e" plus U+0301 still gives "e". That loses the accent, but it is more useful than an empty value. A limit of 0 never enters the loop and still gives an empty string.

Invalid bytes keep their present treatment. When `utf8_len` returns 0, the loop advances by one byte, and `continues_group` answers false before it decodes anything. A stray byte therefore starts its own group and never pulls the cut back. The order matters, because `decode` expects a valid sequence and its length.

The effect on callers is small. The journal code cuts a `PRIORITY` field to 8, and that field should hold plain digits, for which no range matches and the result is what it is today. What a caller can notice is a result shorter than `max_chars` code points even though the text went on. Any code that infers truncation from the length being exactly the limit would have to be checked, whereas a comparison with the input's length still works.

There are limits I accept. Flags made of two regional indicators can still be halved, because pairing them depends on counting from the start of the run, and scripts outside the table behave as they do now. After a cut the text may also end in a space, as "ok " does; trimming it is not this function's job. The cost is one more sequence check per step, and for ASCII the table lookup ends at the first range.

Tests should pin the accent case at limits 4 and 5, and the joined emoji at 4, 5 and 6. A skin tone directly after the limit deserves a case too, as does a joiner followed by a space. For the fallbacks I would check a leading accented letter with limit 1, and a letter after some plain text that carries more than 64 bytes of marks, where the cut has to stay at the limit. A case with a stray 0x80 after the limit shows that invalid bytes don't move the cut, and the existing expectation that "ab" with a limit of 5 stays "ab" covers text that fits.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into clean text, numbers and key/value pairs. The text functions step through
  * sequences with records::utf8_len, where a length of 0 marks a byte that starts no valid
- * sequence. The number parsers and the os-release reader trim first, so surrounding white space
+ * sequence. cut_chars avoids a cut that would take an accent off its letter or split a joined
+ * emoji. The number parsers and the os-release reader trim first, so surrounding white space
  * doesn't matter to them. The parsers report failure as nullopt, while the saturating helpers
  * clamp at the ends of the range. Nothing here keeps state between calls.
  */
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// U+200D, the zero width joiner, which ties the code point after it to the one before.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// The most that cut_chars drops to keep a group whole. Joined emoji stay well below this; a longer
+// run of marks is cut at the limit instead.
+constexpr std::size_t kMaxGroupBytes = 64;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel
+    {0x0E34, 0x0E3A},    // Thai vowels
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Code point of the valid sequence at s[i] of length n.
 char32_t decode(std::string_view s, std::size_t i, std::size_t n) {
@@ -31,9 +69,28 @@
   }
 }
 
+bool is_joining(char32_t c) {
+  // The first range that doesn't end below c decides, since the table is sorted.
+  for (const CodeRange& r : kJoining) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether the sequence at s[i] is shown as one character with what comes before it. A byte that
+// starts no valid sequence never is.
+bool continues_group(std::string_view s, std::size_t i) {
+  const std::size_t n = records::utf8_len(s, i);
+  if (i == 0 || n == 0) return false;
+  const char32_t c = decode(s, i, n);
+  if (is_joining(c)) return true;
+  // A joiner at the end of a word doesn't tie the word to the space after it.
+  return i >= kJoiner.size() && s.substr(i - kJoiner.size(), kJoiner.size()) == kJoiner && !is_space(c);
 }
 
 }  // namespace
@@ -57,10 +114,17 @@
 
 std::string cut_chars(std::string text, std::size_t max_chars) {
   std::size_t i = 0;
+  std::size_t group = 0;  // where the character that ends at i starts, with all that joins it
   for (std::size_t chars = 0; i < text.size() && chars < max_chars; ++chars) {
+    if (!continues_group(text, i)) group = i;
     const std::size_t n = records::utf8_len(text, i);
     // A byte that starts no sequence counts as one character, so the cut still moves forward.
     i += n ? n : 1;
+  }
+  // When the text goes on inside the last group, leave that group out. A group that is the whole
+  // result, or is overlong, is cut at the limit, so that the result doesn't lose too much.
+  if (i < text.size() && group > 0 && i - group <= kMaxGroupBytes && continues_group(text, i)) {
+    i = group;
   }
   text.resize(std::min(i, text.size()));
   return text;
